When a caller passes a progress procedure, the quarter turns of 8- and 24-bit pictures and the 4-bit transposition move the picture one pixel or one byte pair at a time. The fast block kernels run only for callers without a procedure, so anyone who wants progress or a way to stop pays for it on large pictures.

Give callers with a progress procedure the block kernels too, as far as the processor supports them. The reports, their order, the effect of a stop, the destination's state at each report and the finished pictures must stay exactly as they are.

The choice between fast and slow code in `Rotate` hangs on `pr.proc`. With a null procedure, 8-bit pictures go to `Rotate8Blocked`, and 24-bit pictures go to `Rotate24Blocked` when `g_ssse3` is set. With a procedure, both depths go to `RotateStrip`, whose inner loop copies one pixel per step. `Transpose4Bits` makes the same split: its blocked kernels sit inside `if (!pr.proc)`, and otherwise the `row` lambda builds every destination byte from two source bytes, or from one for the last source row of an odd height.

That split is the wrong way round for an interactive program. A procedure is most useful when the picture is large enough for the user to wait, and that is the case where the slow path costs most. The exported rotation and transposition functions all take a procedure, so a viewer that shows progress probably never reaches the fast kernels.

The reason for the split is the reporting contract. Work goes in strips of source columns {0}, {1..16}, {17..32} and so on, with a report after each strip whose last column is a multiple of 16. A non-zero answer stops the run, and at that moment the destination holds exactly the columns done so far. A kernel that takes the whole picture in one call has no point at which it could report or stop.

The strips themselves suit the kernels well, though. After the single column 0, each full strip is 16 columns wide, which is exactly one 16 x 16 block for 8-bit pixels, four blocks of 4 columns for 24-bit pixels, and one 16-byte vector for the transposition, where a column is a source byte. What stands in the way is only that `Rotate8Blocked` and `Rotate24Blocked` assume they start at column 0 and end at `w`. The loads and stores are unaligned, so starting at column 1 is no obstacle.

So I let both blocked kernels take a column range [x0, x1) and call them once per strip. I considered keeping the whole-picture call and sending the reports afterwards, but then a stop would come after all the work and the destination would already be complete. Wider strips, with several reports after each, fail for the same reason: at the report for column 16, later columns would already be written.

The strip sequence now exists in two forms, as an explicit loop in `Rotate` and as the `(i & 15) == 0` test in `Transpose4Bits`. I put it in one helper, `EachStrip`, which takes the number of columns, the total to report and the operation for a range. Without a procedure it makes a single call for the whole range, so those callers keep the wide runs and the band order. The count and the total are separate parameters because the transposition walks `pairsX` byte columns but reports against `w`.

Take an 8-bit picture with w = 40 and h = 32 and a procedure that always returns 0. The present code reports (0, 40), (0, 40), (16, 40), (32, 40) and (40, 40), and copies all 1280 pixels singly. The new code makes the same five reports, since the strips are still {0}, {1..16}, {17..32} and {33..39}. The two full strips take two blocks each, which covers 1024 pixels, and only the 256 pixels of columns 0 and 33 to 39 go through `RotateRect`.

The 24-bit kernel needs more care at the right edge. A block loads 16 bytes a row but uses 12, which is why `w4` is derived from `w - 2` today. For a strip, the limit has to be the smaller of `x1` and `w - 2`: an inner strip may read a little past its own last column, because those bytes still belong to the row, while the last strip must stop early. Subtracting 2 from every `x1` would also be safe, but each full strip would then lose a block of 4 columns to the single-pixel code.

With w = 40 again, the last strip starts at 33 and its limit is 38. That leaves 5 columns, rounded down to 4, so columns 33 to 36 go as one block and columns 37 to 39 singly. The block at column 33 reads bytes 99 to 114 of a 120-byte row. Strip {17..32} has its limit at 33, so all 16 of its columns go in blocks, as two pairs with AVX2. For x0 = 0 and x1 = w the formula gives the same split as the present `w4` and `w8`, including no blocks at all when w is below 2.

Reading past a strip is harmless, but writing past it would break the state at a stop. The destination rows are chosen by source column, as in `RotateRect`, where column x goes to row w - 1 - x clockwise and row x counter-clockwise. The kernels store only the rows of the columns in their blocks, so a strip leaves the rows of later columns alone. The leftover rows from `h16` on are finished per strip as well, which means every column is complete when its report goes out.

In `Transpose4Bits` the blocked part becomes a range operation in the same way, with `src` advanced by `i0` bytes and `dst` by `2 * i0` rows. Columns covered by blocks continue in `row` from byte `y32 >> 1`, the others from 0. A 16-byte strip uses the 16-byte vectors even when AVX2 is on, because a 32-byte block would run into columns that have not been reported yet. The last row of an odd width is still written only when nothing stopped the run.

Once both depths use the blocked kernels, the one-byte case of `RotateStrip` has no caller. Only 24-bit pictures on a processor without SSSE3, or with it switched off through `UseSsse3`, still need the plain loop. I therefore reduce it to three-byte pixels as `Rotate24Plain` and let it divide its range into 64-column pieces itself, so that `Rotate` calls all three routines with the same arguments. Its 64-row tiles stay.

I expect a gain on large pictures, but less than the whole-picture path achieves: a strip runs down the full height before the next one starts, so source rows are revisited once per strip. The present strips already have that access pattern, so nothing gets worse there. How large the gain is has to be measured with the benchmark program rather than assumed.

The tests should pin down the contract more than the final picture. A procedure that copies the destination at each report can compare it with a simple pixel-by-pixel reference, for both directions and depths and for the transposition. Widths of 1, 2, 16, 17, 18, 33 and 40 and heights around 16 and 32 cover the edges. Stopping at each report in turn should leave the remaining rows untouched and still end with the (w, w) report. Each case should also run with `UseSsse3(false)` and `UseAvx2(false)`, and the result with a procedure should equal the result without one.

@@ -49,36 +49,46 @@
 
 namespace {
 
-// The rotations work in strips of source columns: {0}, {1..16}, {17..32}, ..., reporting after
-// each strip. That is exactly the state the column-by-column order has at each report, and each
-// strip reads the source row by row. Without a progress procedure the strips are 64 columns wide
-// and the rows are taken in tiles.
-template <int B, bool CW>
-void RotateStrip(int x0, int x1, int w, int h, const uint8_t* src, size_t ss, uint8_t* dst,
-                 size_t ds) {
+// The rotations and the 4-bit transposition take their n source columns (bytes of two pixels for
+// the transposition) through op(x0, x1), which does columns [x0, x1) completely and writes
+// nothing of the others. Without a progress procedure that is one call for all of them. With one
+// the columns go in strips {0}, {1..16}, {17..32}, ..., reporting after each strip: exactly the
+// state the column-by-column order has at each report, and a full strip is as wide as the blocks
+// of the kernels. Returns true when the procedure stopped it.
+template <class Op>
+bool EachStrip(int n, int total, const Progress& pr, Op op) {
+  if (!pr.proc) {
+    if (n > 0) op(0, n);
+    return false;
+  }
+  for (int x0 = 0; x0 < n;) {
+    const int x1 = x0 == 0 ? 1 : (x0 + 16 < n ? x0 + 16 : n);
+    op(x0, x1);
+    // The strip ends just after a column whose index is a multiple of 16 (or the last one).
+    const int last = x1 - 1;
+    if ((last & 15) == 0 && pr.Report(last, total)) return true;
+    x0 = x1;
+  }
+  return false;
+}
+
+// 24-bit quarter turn of columns [x0, x1) for processors without byte shuffles: pixel by pixel,
+// in tiles of 64 columns and 64 rows.
+template <bool CW>
+void Rotate24Plain(int x0, int x1, int w, int h, const uint8_t* src, size_t ss, uint8_t* dst,
+                   size_t ds) {
   constexpr int kTile = 64;
-  for (int y0 = 0; y0 < h; y0 += kTile) {
-    const int y1 = y0 + kTile < h ? y0 + kTile : h;
-    for (int x = x0; x < x1; ++x) {
-      // CCW: dst[x][h - 1 - y]; CW: dst[w - 1 - x][y].
-      uint8_t* drow = dst + (size_t)(CW ? (w - 1 - x) : x) * ds;
-      const uint8_t* s = src + (size_t)y0 * ss + (size_t)x * B;
-      if (CW) {
-        uint8_t* d = drow + (size_t)y0 * B;
-        for (int y = y0; y < y1; ++y, s += ss, d += B) {
-          if (B == 1)
-            *d = *s;
-          else
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        }
-      } else {
-        uint8_t* d = drow + (size_t)(h - 1 - y0) * B;
-        for (int y = y0; y < y1; ++y, s += ss, d -= B) {
-          if (B == 1)
-            *d = *s;
-          else
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        }
+  for (int t0 = x0; t0 < x1; t0 += kTile) {
+    const int t1 = t0 + kTile < x1 ? t0 + kTile : x1;
+    for (int y0 = 0; y0 < h; y0 += kTile) {
+      const int y1 = y0 + kTile < h ? y0 + kTile : h;
+      for (int x = t0; x < t1; ++x) {
+        // CCW: dst[x][h - 1 - y]; CW: dst[w - 1 - x][y].
+        const uint8_t* s = src + (size_t)y0 * ss + (size_t)x * 3;
+        uint8_t* d = CW ? dst + (size_t)(w - 1 - x) * ds + (size_t)y0 * 3
+                        : dst + (size_t)x * ds + (size_t)(h - 1 - y0) * 3;
+        for (int y = y0; y < y1; ++y, s += ss, d += CW ? 3 : -3)
+          d[0] = s[0], d[1] = s[1], d[2] = s[2];
       }
     }
   }
@@ -116,7 +126,7 @@
   InterleaveRound(t, r);
 }
 
-// The whole-picture kernels go through the source in bands of kBand rows and, within a band, one
+// The blocked kernels take their source columns in bands of kBand rows and, within a band, one
 // column of blocks after another, each column walked so that its destination rows fill front to
 // back. The rows of a band stay in the cache and in the address translation buffers while their
 // columns are taken, and every destination row gets a long run of consecutive writes; short
@@ -129,15 +139,16 @@
   for (int i = 0; i < n; ++i) _mm_prefetch(reinterpret_cast<const char*>(p + (size_t)i * ss), _MM_HINT_T0);
 }
 
-// 8-bit quarter turn of the whole picture in 16 x 16 blocks; the columns and rows beyond the last
+// 8-bit quarter turn of columns [x0, x1) in 16 x 16 blocks; the columns and rows beyond the last
 // whole block are moved one by one. Block j of a column fills destination bytes [j, j + 16) of
 // its rows (after the h - h16 bytes of the leftover rows, counter-clockwise).
 template <bool CW>
-void Rotate8Blocked(int w, int h, const uint8_t* src, size_t ss, uint8_t* dst, size_t ds) {
-  const int w16 = w & ~15, h16 = h & ~15;
+void Rotate8Blocked(int x0, int x1, int w, int h, const uint8_t* src, size_t ss, uint8_t* dst,
+                    size_t ds) {
+  const int x16 = x0 + ((x1 - x0) & ~15), h16 = h & ~15;
   for (int j0 = 0; j0 < h16; j0 += kBand) {
     const int j1 = j0 + kBand < h16 ? j0 + kBand : h16;
-    for (int x = 0; x < w16; x += 16)
+    for (int x = x0; x < x16; x += 16)
       for (int j = j0; j < j1; j += 16) {
         // Clockwise takes source rows [j, j + 16) top down, counter-clockwise rows
         // [h16 - 16 - j, h16 - j) bottom up, so that each column comes out reversed.
@@ -157,8 +168,8 @@
         }
       }
   }
-  RotateRect<1, CW>(w16, w, 0, h, w, h, src, ss, dst, ds);
-  RotateRect<1, CW>(0, w16, h16, h, w, h, src, ss, dst, ds);
+  RotateRect<1, CW>(x16, x1, 0, h, w, h, src, ss, dst, ds);
+  RotateRect<1, CW>(x0, x16, h16, h, w, h, src, ss, dst, ds);
 }
 
 // 24-bit quarter turn in blocks of 4 columns and 16 rows, in bands and columns as above: each
@@ -289,14 +300,19 @@
 }
 
 template <bool CW>
-void Rotate24Blocked(int w, int h, const uint8_t* src, size_t ss, uint8_t* dst, size_t ds) {
-  const int w4 = w >= 2 ? (w - 2) & ~3 : 0, h16 = h & ~15;
+void Rotate24Blocked(int x0, int x1, int w, int h, const uint8_t* src, size_t ss, uint8_t* dst,
+                     size_t ds) {
+  // Columns [x0, x1) of the picture. Blocks may read beyond x1, where the row goes on, but not
+  // beyond the end of the row.
+  const int end = x1 < w - 2 ? x1 : w - 2;
+  const int n4 = end > x0 ? (end - x0) & ~3 : 0, h16 = h & ~15;
   // Pairs of blocks read 28 bytes a row: they stop where a single block would.
-  const int w8 = g_avx2 ? w4 & ~7 : 0;
-  if (w8 > 0) Rotate24Blocks32<CW>(0, w8, w, h, src, ss, dst, ds);
-  if (w4 > w8) Rotate24Blocks16<CW>(w8, w4, w, h, src, ss, dst, ds);
-  RotateRect<3, CW>(w4, w, 0, h, w, h, src, ss, dst, ds);
-  RotateRect<3, CW>(0, w4, h16, h, w, h, src, ss, dst, ds);
+  const int n8 = g_avx2 ? n4 & ~7 : 0;
+  const int x4 = x0 + n4, x8 = x0 + n8;
+  if (x8 > x0) Rotate24Blocks32<CW>(x0, x8, w, h, src, ss, dst, ds);
+  if (x4 > x8) Rotate24Blocks16<CW>(x8, x4, w, h, src, ss, dst, ds);
+  RotateRect<3, CW>(x4, x1, 0, h, w, h, src, ss, dst, ds);
+  RotateRect<3, CW>(x0, x4, h16, h, w, h, src, ss, dst, ds);
 }
 
 template <int B, bool CW>
@@ -305,27 +321,14 @@
   pr.Report(0, w);
   bool stopped = false;
   if (w > 0 && h > 0) {
-    if (!pr.proc) {
+    stopped = EachStrip(w, w, pr, [&](int x0, int x1) {
       if (B == 1)
-        Rotate8Blocked<CW>(w, h, src, ss, dst, ds);
+        Rotate8Blocked<CW>(x0, x1, w, h, src, ss, dst, ds);
       else if (g_ssse3)
-        Rotate24Blocked<CW>(w, h, src, ss, dst, ds);
+        Rotate24Blocked<CW>(x0, x1, w, h, src, ss, dst, ds);
       else
-        for (int x0 = 0; x0 < w; x0 += 64)
-          RotateStrip<B, CW>(x0, x0 + 64 < w ? x0 + 64 : w, w, h, src, ss, dst, ds);
-    } else {
-      for (int x0 = 0; x0 < w;) {
-        const int x1 = x0 == 0 ? 1 : (x0 + 16 < w ? x0 + 16 : w);
-        RotateStrip<B, CW>(x0, x1, w, h, src, ss, dst, ds);
-        // The strip ends just after a column whose index is a multiple of 16 (or the last one).
-        const int last = x1 - 1;
-        if ((last & 15) == 0 && pr.Report(last, w)) {
-          stopped = true;
-          break;
-        }
-        x0 = x1;
-      }
-    }
+        Rotate24Plain<CW>(x0, x1, w, h, src, ss, dst, ds);
+    });
   }
   pr.Report(w, w);
   return stopped;
@@ -472,28 +475,24 @@
       }
       if (h & 1) d[pairsY] = hi ? (uint8_t)(s[0] & 0xF0) : (uint8_t)(s[0] << 4);
     };
-    int i = 0;
-    if (!pr.proc) {
-      // The whole picture in blocks of 32 rows and 16 bytes; the rest byte by byte.
-      const int i16 = pairsX & ~15, y32 = h & ~31;
+    // Source byte columns [i0, i1) in blocks of 32 rows and 16 bytes; the rest byte by byte.
+    const int y32 = h & ~31;
+    auto columns = [&](int i0, int i1) {
+      const int n16 = (i1 - i0) & ~15;
       // With AVX2, 32 bytes a block, the last 16 (when there are) as without it.
-      const int i32 = g_avx2 ? pairsX & ~31 : 0;
-      if (i32) Transpose4Blocked32(i32, y32, src, ss, dst, ds);
-      Transpose4Blocked(i16 - i32, y32, src + i32, ss, dst + (size_t)(2 * i32) * ds, ds);
-      for (int k = 0; k < i16; ++k) {
-        row(k, dst + (size_t)(2 * k) * ds, true, y32 >> 1);
-        row(k, dst + (size_t)(2 * k + 1) * ds, false, y32 >> 1);
+      const int n32 = g_avx2 ? (i1 - i0) & ~31 : 0;
+      const uint8_t* s = src + i0;
+      uint8_t* d = dst + (size_t)(2 * i0) * ds;
+      if (n32) Transpose4Blocked32(n32, y32, s, ss, d, ds);
+      if (n16 > n32)
+        Transpose4Blocked(n16 - n32, y32, s + n32, ss, d + (size_t)(2 * n32) * ds, ds);
+      for (int i = i0; i < i1; ++i) {
+        const int j0 = i < i0 + n16 ? y32 >> 1 : 0;  // the blocks gave the bytes before j0
+        row(i, dst + (size_t)(2 * i) * ds, true, j0);
+        row(i, dst + (size_t)(2 * i + 1) * ds, false, j0);
       }
-      i = i16;
-    }
-    for (; i < pairsX; ++i) {
-      row(i, dst + (size_t)(2 * i) * ds, true);
-      row(i, dst + (size_t)(2 * i + 1) * ds, false);
-      if ((i & 15) == 0 && pr.Report(i, w)) {
-        stopped = true;
-        break;
-      }
-    }
+    };
+    stopped = EachStrip(pairsX, w, pr, columns);
     if (!stopped && (w & 1)) row(pairsX, dst + (size_t)(w - 1) * ds, true);
   }
   pr.Report(w, w);
